The end-to-end check of the window's appearance looks at the standard scheme and at one dark scheme, whose button faces and windows are both pure black. On that scheme a label background fixed at black looks exactly like one that follows the user's colours, so a label showing as a black box on a coloured dark scheme would go unnoticed. Please have the same test also look at the window on dark schemes with tinted faces. Each label should have the scheme's own face colour behind it and stay readable at 4.5:1. The checks on the standard and black schemes must stay as strict as they are.

The appearance test runs its loop over a bool, `dark`, so it knows two situations: the standard scheme and `kDarkScheme`. In the dark one, each label's background is compared with `RGB(0, 0, 0)` and its text must reach a contrast of 4.5. In the standard one, the background is compared with `GetSysColor(COLOR_BTNFACE)` and the text with the designed colour. Those two branches are sound, but the dark one asks less than it seems to.

The weakness lies in the value chosen for the dark face. Black is what a label shows when it takes the user's `ButtonFace`, but also when its dark background is simply fixed at black. It also reads the same in any channel order, so an exchange of red and blue would be invisible. A scheme whose face is dark but clearly not black separates these cases.

Take a label that always paints black behind its text on dark schemes. Under the present lines the face is `0 0 0`, the measured background is 0, and the comparison passes. With a face of `0 0 64` the expected value becomes `RGB(0, 0, 64)`, which is 0x00400000 as a `COLORREF`, while the measured background would still be 0. The check then fails, and it names the scheme in its trace.

I want two tinted schemes, one dark blue and one dark red, because they put the tint in the two channels that a `COLORREF` and a pixel value store in opposite places. The blue one has yellow text for windows and white text for buttons, so it also moves away from the plain white text of the black scheme. The red one matters for the disclaimer heading, whose designed colour is red: a reddish face is where that heading has least room.

The shades need care, because I want these cases to hold for the program as it stands. Red has a relative luminance of 0.2126, so against `0 0 64` its contrast is about 4.9, and against `48 0 0` it is about 4.7. Both exceed 4.5, so the heading passes even if the program keeps its designed red. Brighter faces would depend on how the program replaces a colour that is too weak, and nothing in this test establishes that today.

The labels designed in black are the opposite case. Black on `0 0 64` reaches only about 1.1, just as it reaches 1.0 on black, so the program must already choose another colour for them on the existing dark scheme. Whether it takes one of the user's text colours or a fixed light one, white and yellow both stand far above 4.5 on these faces. I expect the program to treat a nearly black face the same way as a black one. That is an inference from the present dark case, and a run of the test has to confirm it.

For the structure, a second bool or a third branch would repeat the expected colours beside the scheme definitions. I prefer a small table in which each entry has a name for the trace and its list of colours, with an empty list meaning the standard scheme. The loop body then has one background check for all entries. It branches only for the text, where the standard scheme demands an exact colour and the others demand contrast.

The expected background should come from the scheme itself. The colours are already written as registry strings, such as `0 0 64`, so a helper can find `ButtonFace` among them, read the three numbers and build the `COLORREF`. Writing the number a second time in the table would be shorter, but the two could drift apart. If the list is empty, the helper returns `GetSysColor(COLOR_BTNFACE)`, which is the value the standard branch uses now. For the black scheme it yields `RGB(0, 0, 0)`, so both existing expectations keep their values.

`SchemeInRegistry` currently takes a reference to an array of exactly four colours. A table with an empty entry does not fit that parameter, so the constructor should take a vector. Its loop over `scheme` works unchanged. With no colours it opens the key and sets nothing, which lets the test create the object unconditionally instead of holding it in a `std::unique_ptr` that stays null on the standard scheme.

The lifetimes have to remain right, since Wine reads the colours when a process starts. The scheme object must exist before `RemoteApp app` starts the program, and it must outlive it within the same pass. Declaring it before `app` in the loop body gives exactly that, because locals are destroyed in reverse order. `RemoteApp` ends a program that is still running when it is destroyed, so each pass begins with a fresh process, and the previous colours should be back in the registry before the next scheme is set.

This test process must also keep answering for the standard scheme when the helper asks for the system's face colour. The standard entry comes first in the table, so that call happens before any colour is changed, and the later entries each carry their own `ButtonFace`. The existing remark beside `systemText` relies on the same fact, that this process started on the standard scheme.

What the test should pin down is therefore the same for all three dark entries: at least 20 pixels of text in each label, a background equal to that scheme's face, and a contrast of at least 4.5. The exact designed colours remain a demand of the standard scheme alone, since a dark scheme may rightly replace them. I would not require a particular replacement colour, because readability is what this test promises. The cost is two more starts of the program, which seems fair for a check that can tell following the user's colours from happening to be black.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,23 @@
                                   {L"Window", L"0 0 0"},
                                   {L"WindowText", L"255 255 255"},
                                   {L"ButtonText", L"255 255 255"}};
+
+// Dark schemes with a tint: a background fixed at black shows on these, as it cannot on black
+// faces. Both faces are dark enough for pure red text to keep a contrast of 4.5:1.
+constexpr Scheme kDarkBlueScheme[] = {{L"ButtonFace", L"0 0 64"},
+                                      {L"Window", L"0 0 0"},
+                                      {L"WindowText", L"255 255 0"},
+                                      {L"ButtonText", L"255 255 255"}};
+constexpr Scheme kDarkRedScheme[] = {{L"ButtonFace", L"48 0 0"},
+                                     {L"Window", L"0 0 0"},
+                                     {L"WindowText", L"255 255 255"},
+                                     {L"ButtonText", L"255 255 255"}};
+
+// A scheme to look at the window on, with the colours the user has set for it.
+struct Look {
+    const char* name;
+    std::vector<Scheme> colours; // none: the standard scheme
+};
 
 // Puts a scheme's colours in the user's registry and the previous values back afterwards:
 // the other tests share this Wine prefix.
@@ -53,7 +71,8 @@
     };
 
   public:
-    explicit SchemeInRegistry(const Scheme (&scheme)[4]) {
+    // A scheme without colours leaves the user's as they are.
+    explicit SchemeInRegistry(const std::vector<Scheme>& scheme) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kColoursKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                         nullptr);
         for (const Scheme& colour : scheme) {
@@ -227,6 +246,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour of faces on a scheme: the one the scheme sets, or the system's as this process
+// has it where the scheme sets none.
+COLORREF FaceOn(const std::vector<Scheme>& scheme) {
+    for (const Scheme& colour : scheme) {
+        if (lstrcmpW(colour.name, L"ButtonFace") != 0)
+            continue;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        std::wistringstream value(colour.value);
+        value >> red >> green >> blue;
+        return RGB(red, green, blue);
+    }
+    return GetSysColor(COLOR_BTNFACE);
+}
+
 struct Label {
     int id;
     const char* name;
@@ -421,7 +456,8 @@
 }
 
 // The window as a person sees it: the designed colours on the standard scheme, and every
-// label readable (WCAG 2: 4.5:1) on a dark one. The logo is the GIF, pixel for pixel.
+// label readable (WCAG 2: 4.5:1) on dark ones, black and tinted, with the scheme's own face
+// colour behind it. The logo is the GIF, pixel for pixel.
 TEST(AppearanceEndToEnd, LabelsAreReadableInTheStandardAndADarkSchemeAndTheLogoIsTheGif) {
     const Image gif = DecodeLogoGif();
     ASSERT_EQ(gif.width, 152);
@@ -436,12 +472,19 @@
         {IDC_FORM1_LBL_DESCRIPTION, "description", systemText},
     };
 
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark scheme" : "standard scheme");
+    const Look looks[] = {
+        {"standard scheme", {}},
+        {"dark scheme", {std::begin(kDarkScheme), std::end(kDarkScheme)}},
+        {"dark blue scheme", {std::begin(kDarkBlueScheme), std::end(kDarkBlueScheme)}},
+        {"dark red scheme", {std::begin(kDarkRedScheme), std::end(kDarkRedScheme)}},
+    };
+
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const bool standard = look.colours.empty();
+        const COLORREF face = FaceOn(look.colours);
         PrepareStatusOn();
-        std::unique_ptr<SchemeInRegistry> scheme;
-        if (dark)
-            scheme = std::make_unique<SchemeInRegistry>(kDarkScheme);
+        const SchemeInRegistry scheme(look.colours); // before the program starts, until it has ended
         RemoteApp app;
         HWND main = OpenAndSettle(app);
         ASSERT_NE(main, nullptr);
@@ -451,12 +494,11 @@
             SCOPED_TRACE(label.name);
             const Ink ink = InkIn(shown, ClientRectOfControl(main, label.id));
             EXPECT_GE(ink.textPixels, 20u) << "the text is drawn";
-            if (dark) {
-                EXPECT_EQ(ink.background, RGB(0, 0, 0));
+            EXPECT_EQ(ink.background, face);
+            if (standard) {
+                EXPECT_EQ(ink.text, label.standardColour);
+            } else {
                 EXPECT_GE(Contrast(ink.text, ink.background), 4.5);
-            } else {
-                EXPECT_EQ(ink.background, GetSysColor(COLOR_BTNFACE));
-                EXPECT_EQ(ink.text, label.standardColour);
             }
         }
         // The status line, inside its border.
